The engine-state document always says `capture.truncated` is false, even when its caps have cut a list. The call stack stops at 32 frames, the variable sample at 64 entries and the menu sample at 16 items, so a tool can take a shortened list for the whole state. `truncated` should be true whenever one of these three caps drops entries. In that case `capture` should also hold `omittedEntries`, with the dropped counts under `callStack`, `sampleNumbers` and `menuSample`. A document whose three lists are complete should keep its present shape, with `truncated` false and no `omittedEntries`.

The document has a field whose whole purpose is to tell a reader that something has been left out, and that field is a constant. `capture_object` takes no arguments and writes `o["truncated"] = false`. Yet the constants at the top of the file limit three lists: `kMaxCallFrames` is 32, `kMaxSamples` is 64 and `kMenuSampleCount` is 16. As soon as the interpreter holds more than that, the document is shortened while it claims to be complete.

The cause is simply that `capture_object` knows nothing about the state it describes. It has no access to the interpreter or to the variable scan, so it cannot give any other answer. The facts it needs are cheap to get. The length of `ctx.scenario.stack` and the length of `ctx.menu_targets` are at hand, and the scan already counts the non-zero variables in `non_zero`. No list has to be built first to learn whether it will be cut.

A concrete state shows the problem. Suppose the call stack holds 40 frames, 70 variables are non-zero and the menu has 5 items. The loop in `execution_object` starts at index 8 and emits 32 frames, and the sample stops at 64 variables. Today `capture` still reports `truncated` as false. With the change it reports `truncated` as true, and `omittedEntries` holds 8 for `callStack`, 6 for `sampleNumbers` and 0 for `menuSample`.

Turning the flag into a real boolean would be the smallest fix, but it leaves the reader guessing which list is affected. The three losses mean different things: a missing outer call frame matters to someone who reads a backtrace, while a missing variable sample matters much less. The counts cost three integers, so I include them. I name them after the lists they describe, except that the menu list is just called `sample` inside its `menu` object. `menuSample` is clearer for that one, because it sits beside `sampleNumbers`.

I write `omittedEntries` only when at least one count is above zero. A document whose three lists all fit therefore keeps exactly the keys it has now, which matters because the schema string stays at its present version and tools may compare whole documents. When the object is present, it always has all three counts, including the zeros. A reader then needs one check for the object and no further check for each key.

Another way would be to let each section builder record what it drops while it fills its list. That would pass a mutable record through `execution_object`, the scan and the engine-specific section, and `capture` would have to be filled in after the others. I prefer to compute the counts up front in one function, `find_omissions`, from the interpreter and the finished scan. The scan is complete before the document is assembled, so `capture` can stay in its place ahead of `execution`, and `capture_object` receives a plain value.

The risk of computing the counts separately is that they drift away from the caps that do the cutting. Two things limit this risk. `find_omissions` uses the same named constants that set the caps, so a changed cap changes the count as well. The subtraction also lives in a single helper, `entries_over`, which the call-stack loop now uses for its starting index. The index of the first emitted frame and the number of dropped frames are the same number, so sharing the expression is natural there.

The boundaries need care, because a list that is exactly full is still complete. `entries_over` returns a difference only when `total > cap`, and 0 otherwise. A stack of 32 frames gives 0 and a stack of 33 gives 1. Likewise 64 non-zero variables and 16 menu items count as complete. The comparison also comes before the subtraction, so the unsigned values cannot wrap for a short list. The loop in `execution_object` gets the same start as before in every case: 0 for up to 32 frames and `n - 32` above that.

For the variables, the right total is `scan.non_zero` and not the size of the variable bank. The sample is meant to list non-zero variables, so zeros are not omissions. If the count were taken against the bank size, every fresh game would look truncated although nothing of interest is missing. A game in full progress may well have more than 64 non-zero variables, so I expect `truncated` to be true fairly often once this works. That is the honest answer, and the counts let a reader see that only the sample is affected.

I deliberately leave `recentOps` out of the counts. The interpreter keeps the last 64 commands in a ring of fixed size, and the document passes on everything the ring holds. That list is a window on recent history by design, so treating it as truncated would make the flag true shortly after every start and rob it of meaning. A comment above `find_omissions` records this decision, so that the absence does not look like an oversight.

No signature outside this file has to change. `engine_state_json` keeps its parameters and its return type, and `InterpreterEngine::state_document` simply returns its result. The header promises ascending key order for every object at every depth. The new object is nested inside `capture`, so the same ordering has to hold for it. What a consumer may notice is that `truncated` can now be true. Whether any host code reacts to that value still has to be checked. The opening comment of the file also describes the caps, and I extend it to say how they are reported.

Tests should pin down the boundary as well as the clear cases. A stack of 32 frames, 64 non-zero variables and 16 menu targets should give `truncated` false and no `omittedEntries` key. One entry more in any single list should give true, a count of 1 for that list and 0 for the other two. The state with 40 frames and 70 non-zero variables makes a good combined case, because it checks that the counts are independent. It should also check that `callStack` still has 32 elements.

@@ -3,8 +3,10 @@
  * facts, the active script name and one scan of the variables, then passes them to section
  * builders for execution, data, media, io, faultContext and engineSpecific. Text taken from game
  * data goes through utf8_text before it reaches the document. Lists are capped: at most 32 call
- * frames, 64 sampled variables and 16 menu items. The object keys at every depth are then sorted
- * bytewise, so the output order does not depend on insertion order.
+ * frames, 64 sampled variables and 16 menu items. When a cap cuts a list, capture.truncated is true
+ * and capture.omittedEntries tells how many entries each of the three lists left out. The object
+ * keys at every depth are then sorted bytewise, so the output order does not depend on insertion
+ * order.
  */
 #include "core/vorn/engine_state.h"
 
@@ -30,7 +32,14 @@
 constexpr size_t kMaxCallFrames = 32;
 // At most 64 non-zero variables are sampled, in index order.
 constexpr size_t kMaxSamples = 64;
+// At most 16 menu items are sampled, from the first one on.
 constexpr size_t kMenuSampleCount = 16;
+
+// How many of `total` entries do not fit in a list capped at `cap`: 40 entries under a cap of 32
+// give 8, while 32 or fewer give 0.
+constexpr size_t entries_over(size_t total, size_t cap) {
+  return total > cap ? total - cap : 0;
+}
 
 // Game data (archive names, unimplemented-command texts) need not be UTF-8;
 // the JSON printer refuses such text, so bad bytes become U+FFFD here.
@@ -102,12 +111,37 @@
   return "AMUS.DAT (RUNE)";
 }
 
-Json capture_object() {
+// How many entries each capped list leaves out of the document.
+struct Omissions {
+  size_t call_frames = 0;
+  size_t samples = 0;
+  size_t menu_items = 0;
+
+  bool any() const { return call_frames > 0 || samples > 0 || menu_items > 0; }
+};
+
+// The counts as the document shows them. A complete list is reported as 0, so a reader finds the
+// same three keys whenever the object is present.
+Json omissions_object(const Omissions& omitted) {
+  Json o = Json::object();
+  // The oldest frames are the ones missing from execution.callStack.
+  o["callStack"] = omitted.call_frames;
+  // data.sampleNumbers lacks the non-zero variables with the highest indices.
+  o["sampleNumbers"] = omitted.samples;
+  // engineSpecific.menu.sample lacks the last items of the menu.
+  o["menuSample"] = omitted.menu_items;
+  return o;
+}
+
+Json capture_object(const Omissions& omitted) {
   Json o = Json::object();
   o["status"] = "ok";
   o["timestampMs"] = wall_clock_ms();
   o["safepoint"] = "poll_hook";
-  o["truncated"] = false;
+  const bool truncated = omitted.any();
+  o["truncated"] = truncated;
+  // The counts appear only when a cap has cut something; a complete document does not carry them.
+  if (truncated) o["omittedEntries"] = omissions_object(omitted);
   return o;
 }
 
@@ -127,7 +161,7 @@
   Json stack = Json::array();
   const size_t n = s.stack.size();
   // With n = 40 the loop starts at 8 and emits 32 frames.
-  for (size_t i = n > kMaxCallFrames ? n - kMaxCallFrames : 0; i < n; ++i) {
+  for (size_t i = entries_over(n, kMaxCallFrames); i < n; ++i) {
     const CallFrame& f = s.stack[i];
     Json frame = Json::object();
     // The full page and address (low 32 bits), not the packed word's 8 bits.
@@ -178,6 +212,18 @@
   return r;
 }
 
+// Measures the capped lists against the state they are taken from, with the same limits that cut
+// them. recentOps is not counted: it is a window on the latest commands by design, and the document
+// shows all that the interpreter keeps of them.
+Omissions find_omissions(const Interpreter& ctx, const VariableScan& scan) {
+  Omissions r;
+  r.call_frames = entries_over(ctx.scenario.stack.size(), kMaxCallFrames);
+  // Only non-zero variables are candidates for the sample, so zeros are not omissions.
+  r.samples = entries_over(scan.non_zero, kMaxSamples);
+  r.menu_items = entries_over(ctx.menu_targets.size(), kMenuSampleCount);
+  return r;
+}
+
 Json data_object(const Interpreter& ctx, const VariableScan& scan) {
   Json o = Json::object();
   o["redactionPolicy"] = "safe_primitives_only";
@@ -432,7 +478,7 @@
   doc["engineVariant"] = engine_variant(ctx);
   doc["engineVersion"] = "1.8.0";
   doc["abiVersion"] = 2;
-  doc["capture"] = capture_object();
+  doc["capture"] = capture_object(find_omissions(ctx, scan));
   doc["execution"] = execution_object(ctx, active_script);
   doc["data"] = data_object(ctx, scan);
   doc["media"] = media_object(ctx, sf);
